The report benchmarks run each report that takes a period only over the whole of 2025. A shop more often asks for a single month, and nothing measures that today. Nor does anything show whether a shorter period costs less or whether the report reads the same rows whatever the dates.

Please measure the five reports that take a period over one month of that year as well. The closing summary should show the month's time beside the year's and what share of the year's time the month takes. The existing benchmark names, periods and aims should stay as they are.

Today the period is fixed in two forms: the `ano` Json that goes through the command road, and the `inicio` and `fim` constants passed to the service called directly. Both say 2025-01-01 to 2025-12-31, and every report that takes dates uses them. The summary then prints one line per report against an aim of 100 ms. A year is a good worst case, but it says nothing about how the cost follows the period.

That gap matters because two quite different reports can look the same over a year. One finds its rows by date and does work in proportion to the days asked for. The other walks a whole table and discards what falls outside the dates. Over twelve months of sales that mostly fall in that same year, the two are hard to tell apart. Over one month they separate clearly, and one month is probably the commonest request from a shop.

I choose June, from 2025-06-01 to 2025-06-30. The comment at the top says the generated sales fill 2025, so a month in the middle has sales in it. The orders span the two years before the current date, so June 2025 holds orders for as long as that window reaches back to it. The year's figures already depend on the same window, so this adds no new kind of fragility. With the small shop a month may hold few rows or none, and I expect a report to answer with an empty result rather than an error there, though a quick run with that size should confirm it.

Adding a second Json and a second pair of constants would work, but each period would then be written twice, and a slip in one copy would make the road and the service measure different dates without any warning. A small `Periodo` with its two dates and an `args()` that builds the Json keeps them together. For the year, `args()` gives the same object as before, with `inicio` 2025-01-01 and `fim` 2025-12-31, so the existing measurements keep their meaning.

Four of the five reports take nothing beyond the dates, and their command name equals their function name. One macro on top of `RELATORIO` can therefore register both periods from that single name, and token pasting still yields `BM_rel_faturamento_ano`, so filters and comparisons that use the old names keep working. `rel_comissoes` also needs `std::nullopt` for the technician. I write its two registrations out instead of making the macro variadic, because `__VA_OPT__` is not handled by every preprocessor mode and it would serve one report only. `painel` and `rel_parados` take no period and stay as they are.

In the summary, the year keeps its 100 ms aim. The month gets 0, which `lista_imprimir` takes as no aim: nobody has set a target for it, and I would rather not invent one. The share is the month's time over the year's. If `BM_rel_faturamento_ano` takes 80 ms and `BM_rel_faturamento_mes` takes 8 ms, the new line reads "rel_faturamento: o mês leva 10% do tempo do ano". With 76 ms for the month it reads 95%, which means the dates spare the report almost nothing. Under the present code both cases would show the same 80 ms line and nothing more.

A filtered run can leave one of the two periods out. `tempo_ms` answers a negative number for a benchmark that did not run, so the share is printed only when the month has a time and the year's time is above zero, which also rules out a division by zero. The early return when `BM_painel` did not run stays, so the summary still appears in the same runs as before. The lines also keep their order, with `rel_parados` ahead of the commissions.

There is no assertion to add here, since these are measurements. What is worth checking is that a run over the small shop completes with the five new `_mes` names in the table, and that the summary prints five share lines. I would not turn the share into a pass or fail limit, because fixed costs weigh more on a small shop and would push it up for no fault of the report.

@@ -1,5 +1,6 @@
 // The dashboard and the six reports on the large shop, through the command road, each report over
-// the year 2025 (the generated sales fill that year; the orders span the two years before now).
+// the year 2025 and its June (the generated sales fill that year; the orders span the two years
+// before now).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +31,15 @@
   return a;
 }
 
-const Json ano = {{"inicio", "2025-01-01"}, {"fim", "2025-12-31"}};
+// A report's period, both days included: for the service, and as the command's arguments.
+struct Periodo {
+  const char* inicio;
+  const char* fim;
+  Json args() const { return {{"inicio", inicio}, {"fim", fim}}; }
+};
+
+constexpr Periodo ano{"2025-01-01", "2025-12-31"};
+constexpr Periodo mes{"2025-06-01", "2025-06-30"};
 
 // Each report through chamar against its service alone.
 #define RELATORIO(nome, cmd, args, servico)                                           \
@@ -40,30 +49,47 @@
   }                                                                                   \
   BENCHMARK(BM_##nome)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-constexpr const char* inicio = "2025-01-01";
-constexpr const char* fim = "2025-12-31";
+// A report that takes only a period, over the year and over the month.
+#define RELATORIO_PERIODO(nome)                                             \
+  RELATORIO(nome##_ano, #nome, ano.args(), nome(b, s, ano.inicio, ano.fim)) \
+  RELATORIO(nome##_mes, #nome, mes.args(), nome(b, s, mes.inicio, mes.fim))
 
 RELATORIO(painel, "painel", Json::object(), painel(b, s))
-RELATORIO(rel_faturamento_ano, "rel_faturamento", ano, rel_faturamento(b, s, inicio, fim))
-RELATORIO(rel_mais_vendidos_ano, "rel_mais_vendidos", ano, rel_mais_vendidos(b, s, inicio, fim))
-RELATORIO(rel_compras_fornecedor_ano, "rel_compras_fornecedor", ano,
-          rel_compras_fornecedor(b, s, inicio, fim))
-RELATORIO(rel_os_status_ano, "rel_os_status", ano, rel_os_status(b, s, inicio, fim))
+RELATORIO_PERIODO(rel_faturamento)
+RELATORIO_PERIODO(rel_mais_vendidos)
+RELATORIO_PERIODO(rel_compras_fornecedor)
+RELATORIO_PERIODO(rel_os_status)
 // Open orders untouched for a week: the stalled ones of the whole shop, whatever the period.
 RELATORIO(rel_parados, "rel_parados", (Json{{"dias", 7}}), rel_parados(b, s, 7))
-RELATORIO(rel_comissoes_ano, "rel_comissoes", ano, rel_comissoes(b, s, inicio, fim, std::nullopt))
+RELATORIO(rel_comissoes_ano, "rel_comissoes", ano.args(),
+          rel_comissoes(b, s, ano.inicio, ano.fim, std::nullopt))
+RELATORIO(rel_comissoes_mes, "rel_comissoes", mes.args(),
+          rel_comissoes(b, s, mes.inicio, mes.fim, std::nullopt))
 
+#undef RELATORIO_PERIODO
 #undef RELATORIO
+
+// A report over the year and over the month, and the part of the year's time that the month takes:
+// near 100%, the shorter period spares the report nothing.
+void periodo_imprimir(const std::map<std::string, double>& t, const std::string& nome) {
+  lista_imprimir(t, nome + "_ano", 100);
+  lista_imprimir(t, nome + "_mes", 0);
+  const double no_ano = tempo_ms(t, "BM_" + nome + "_ano");
+  const double no_mes = tempo_ms(t, "BM_" + nome + "_mes");
+  if (no_ano <= 0 || no_mes < 0) return;
+  std::printf("%s: o mês leva %.0f%% do tempo do ano\n", nome.c_str(), 100 * no_mes / no_ano);
+}
 
 const bool resumo = [] {
   resumo_registrar([](const std::map<std::string, double>& t) {
     if (tempo_ms(t, "BM_painel") < 0) return;
     lista_imprimir(t, "painel", 30);
     for (const char* nome :
-         {"rel_faturamento_ano", "rel_mais_vendidos_ano", "rel_compras_fornecedor_ano",
-          "rel_os_status_ano", "rel_parados", "rel_comissoes_ano"}) {
-      lista_imprimir(t, nome, 100);
+         {"rel_faturamento", "rel_mais_vendidos", "rel_compras_fornecedor", "rel_os_status"}) {
+      periodo_imprimir(t, nome);
     }
+    lista_imprimir(t, "rel_parados", 100);
+    periodo_imprimir(t, "rel_comissoes");
   });
   return true;
 }();
